The fixed facts about the five reverb wheels are scattered as bare literals. Each wheel's name and default are repeated in two state constructors, and the room size and damping ranges are typed in once to set the model and again to undo the scaling for the readout. The factory type text also stands in two places. If someone changes one copy and misses another, the panel shows wrong percentages or new and loaded devices start differently. Please have every such fact stated once, with the sound, readouts, defaults and saved files staying as they are.

The five wheels of this device each carry a small set of fixed facts: a name, a default position and the range of the model that positions 0 to 1 cover. At present no place holds these facts together. The names and defaults are literals in the constructors of `OZState`, and the ranges are literals in the handlers. I want one description per wheel that both the state and the handlers read.

The defaults show the duplication most plainly. The default constructor of `OZState` gives `wheelRoomSize` the text `"roomSize"` and the value `0.5f` twice, once as the value and once as the default. The constructor that reads an element repeats the same text and the same `0.5f`. If a maintainer changes only one constructor, a freshly added reverb and a loaded one whose element lacks the attribute start from different positions. A mistyped name is worse, because it is both the control's name in the skin and the attribute name.

Only the wet default has a name today. `kWetDefault` is `1.0f / 3.0f`, and its comment has to explain that `OnWet` multiplies by 3, so that the default sends 1.0 to the model. That comment ties a constant at the top of the file to a literal far below it. If the factor changes, the comment becomes false and nothing points it out. The default and the range belong next to each other.

The handlers repeat the ranges in both directions. `OnDamp` multiplies by `0.4f` for the model and divides by `0.4f` for the percentage. Suppose someone widens the damping to 0.5 and changes only the multiplication. The top position then sends 0.5 to the model, and the readout computes 0.5 / 0.4 * 100 and shows 125 percent. `OnRoomSize` is more exposed still, because it writes `0.28f` three times and `0.7f` three times within a few lines.

I introduce a small struct, `SETTING`, in the unnamed namespace. It holds the name, the default position, the model's value at position 0 and the span up to position 1. `ToModel` scales a position into the range, and `ToPosition` goes back. Five constants fill it in, one per wheel. All of this is `constexpr`, so it needs no run-time initialisation and cannot depend on the order in which start-up globals are constructed. That matters here because `g_rowReverb` is such a global.

One alternative is a single generic handler driven by a table of setters, getters and readouts. I decide against it. The five handlers are public members, and their addresses are used for the subscriptions, so they have to stay anyway. They also differ in real ways: the dry level takes effect without `Update()`, two readouts show decibels, the room size shows the model's value and the damping shows the wheel's position. A generic version would need flags for each of these differences and would be harder to read than five short functions.

The other alternative is to give names to the bare numbers only, for example a constant for 0.4 and another for 0.28. That removes the risk of a half-changed range, but the two directions of the scaling would still be written out by hand in each handler. It would also leave the defaults and names repeated in the state. Keeping the formulas as members of the description means that a reader checks them once for all five wheels.

The numbers must not move, so I keep the arithmetic in the same form. `ToModel` computes `fSpan * arg_fPosition + fLow`, which for the room size is exactly the present expression. For the dry, wet, damping and width settings `fLow` is 0, and adding 0 to a non-negative product changes nothing. The width has a span of 1, so its position passes through as it does now. `ToPosition` subtracts 0 and divides by `0.4f` for the damping, which is the present division.

Two readouts contain a round trip that does nothing useful. `OnWet` shows `_model.GetWet() / 3.0f * 3.0f`, and `OnRoomSize` subtracts 0.7, divides by 0.28, multiplies by 0.28 and adds 0.7 again. I show the model's value directly in both. Dividing a normal float by 3 and multiplying by 3 returns the same float when each operation is correctly rounded. For the room size, the subtraction is exact between 0.7 and 0.98, and the errors of the division and the multiplication together stay below half a unit in the last place of the sum. The displayed numbers are therefore the same.

Some values make this concrete. With the room size wheel at 0.5, the model receives 0.84 and the readout shows 84, both now and afterwards. With the damping wheel at 0.5, the model receives 0.2 and the readout shows 50 in both versions. The wet wheel at 1.0 gives a level of 3.0, whose 9.54 dB plus 0.5 is cut to 10, also unchanged. What changes is the outcome of a later range change: with the damping's span set to 0.5 in its description, the top position reads 100 instead of 125.

The three percentage readouts all multiply by 100, add 0.5 and cast, each in its own handler. `ShowNumber` has no other use than taking that result, so I turn it into `ShowPercent`, which takes a share and does the rounding itself. It keeps the check for a missing readout. `ShowLevel` stays as it is, because the silence case and the call to `DecibelsOf` are already in one place there.

The type text gets the same treatment. `Save` writes `"reverb"`, and its comment warns that the factory row is registered under the same text and that a change must be made in both places. A shared constant, `kReverbType`, makes that warning unnecessary. The text itself must stay, because saved devices are recognised by it, and the same holds for the five wheel names. I note this beside the name member, since gathering the names in one place makes them easier to change by accident.

The description also allows one check at compile time. The room size is the feedback of the model's comb filters, and a value of 1 or more would give a tail that does not die away. The present handler only says in a comment that the value stays below 1 at the top. With a `constexpr` range I can assert it, so a careless widening fails to build instead of producing a reverberation that never ends. I leave the other ranges without an assertion, because none of them has such a hard limit.

For tests, I would pin the values that `GetModel()` returns and the numbers on the readouts at positions 0, 0.5 and 1 of every wheel. A sweep of the room size and wet wheels over many positions, compared with the old round-trip formulas, is worth having, because those are the two places where an expression really becomes shorter. A default-constructed state and one built from an element without the five attributes should also agree on every wheel. The attributes written by `Save` should stay the same, including the type.

@@ -1,6 +1,8 @@
 /*
- * Runs stereo audio through a reverb model whose five settings come from wheels on the panel. Each
- * wheel has a handler that scales its position to the model's range, passes it to the model and
+ * Runs stereo audio through a reverb model whose five settings come from wheels on the panel. What
+ * is fixed about a wheel (its name, its default position, the model's range it covers) stands once,
+ * in its SETTING below, and both the state and the handlers read it there. Each wheel also has a
+ * handler that scales its position to that range, passes the result to the model and
  * refreshes a numeric readout. The constructor fetches the readouts, then runs all handlers once
  * with the stored values, and only then subscribes them, so the model is fully set up before the
  * first wheel movement arrives. Process does not look at the wheels: the model carries the
@@ -21,11 +23,50 @@
 
 namespace {
 
+// The factory recognises a saved reverb by this text, and Save writes it. Saved devices carry it, so
+// it must stay as it is.
+constexpr char kReverbType[] = "reverb";
+
 const OZDeviceFactory::OZRow<OZReverb, OZReverb::OZState>
-    g_rowReverb OZ_STARTUP(OZ_STARTUP_DEVICES)(OZDeviceFactory::kOrderReverb, "reverb");
-
-// OnWet multiplies by 3, so this default sends a wet level of 1.0 to the model.
-const float kWetDefault = 1.0f / 3.0f;
+    g_rowReverb OZ_STARTUP(OZ_STARTUP_DEVICES)(OZDeviceFactory::kOrderReverb, kReverbType);
+
+// What is fixed about one wheel. A position is the wheel's own value, 0 to 1; the model's value is
+// what the position becomes after scaling.
+struct SETTING
+{
+    // The control's name in the skin and the attribute that stores the position. Saved devices carry
+    // it, so it must stay as it is.
+    const char* pszName;
+    // The position in a new device, and in one read from an element without the attribute.
+    float fDefault;
+    // The model's value at position 0.
+    float fLow;
+    // What the model's value gains from position 0 to position 1; never 0, as ToPosition divides by
+    // it.
+    float fSpan;
+
+    constexpr float ToModel(float arg_fPosition) const { return fSpan * arg_fPosition + fLow; }
+    constexpr float ToPosition(float arg_fModel) const { return (arg_fModel - fLow) / fSpan; }
+};
+
+// Levels 0 to 2: the middle position is a level of 1.0 and reads 0 dB, and position 0 blanks the
+// readout.
+constexpr SETTING kSettingDry{"dry", 0.0f, 0.0f, 2.0f};
+
+// Levels 0 to 3: the default position of a third is a level of 1.0.
+constexpr SETTING kSettingWet{"wet", 1.0f / 3.0f, 0.0f, 3.0f};
+
+// Room sizes 0.7 to 0.98: the middle position gives 0.84.
+constexpr SETTING kSettingRoomSize{"roomSize", 0.5f, 0.7f, 0.28f};
+
+// The model uses the room size as the feedback of its comb filters.
+static_assert(kSettingRoomSize.ToModel(1.0f) < 1.0f, "the reverberation must die away at every wheel position");
+
+// Damping 0 to 0.4: the middle position gives 0.2.
+constexpr SETTING kSettingDamp{"damp", 0.5f, 0.0f, 0.4f};
+
+// The width is the position itself.
+constexpr SETTING kSettingWidth{"width", 1.0f, 0.0f, 1.0f};
 
 // The wheel's value handed back to the wheel (nothing happens when it holds it already).
 void GiveBack(OZVCWheel& arg_rBinding, float arg_fValue)
@@ -34,10 +75,12 @@
         pWheel->SetValue(arg_fValue, 0);
 }
 
-void ShowNumber(OZSSEG* arg_pReadout, int32_t arg_nNumber)
+// A share of 1 in percent. Adding 0.5 before the cast rounds to the nearest whole percent: 0.666
+// gives 66.6, then 67.1, and shows 67.
+void ShowPercent(OZSSEG* arg_pReadout, float arg_fShare)
 {
     if (arg_pReadout)
-        arg_pReadout->SetNumber(arg_nNumber);
+        arg_pReadout->SetNumber(static_cast<int32_t>(100.0f * arg_fShare + 0.5f));
 }
 
 // A level in decibels, blank at silence.
@@ -58,21 +101,22 @@
 // ------------------------------------------------------------------ state
 
 OZReverb::OZState::OZState()
-    : wheelDry("dry", 0.0f, 0.0f, OZMIDI::LINK(), &_vpBindings),
-      wheelWet("wet", kWetDefault, kWetDefault, OZMIDI::LINK(), &_vpBindings),
-      wheelRoomSize("roomSize", 0.5f, 0.5f, OZMIDI::LINK(), &_vpBindings),
-      wheelDamp("damp", 0.5f, 0.5f, OZMIDI::LINK(), &_vpBindings),
-      wheelWidth("width", 1.0f, 1.0f, OZMIDI::LINK(), &_vpBindings)
+    : wheelDry(kSettingDry.pszName, kSettingDry.fDefault, kSettingDry.fDefault, OZMIDI::LINK(), &_vpBindings),
+      wheelWet(kSettingWet.pszName, kSettingWet.fDefault, kSettingWet.fDefault, OZMIDI::LINK(), &_vpBindings),
+      wheelRoomSize(kSettingRoomSize.pszName, kSettingRoomSize.fDefault, kSettingRoomSize.fDefault, OZMIDI::LINK(),
+                    &_vpBindings),
+      wheelDamp(kSettingDamp.pszName, kSettingDamp.fDefault, kSettingDamp.fDefault, OZMIDI::LINK(), &_vpBindings),
+      wheelWidth(kSettingWidth.pszName, kSettingWidth.fDefault, kSettingWidth.fDefault, OZMIDI::LINK(), &_vpBindings)
 {
 }
 
 OZReverb::OZState::OZState(const OZXmlElement& arg_rElement)
     : OZDeviceState(arg_rElement),
-      wheelDry("dry", arg_rElement, 0.0f, &_vpBindings),
-      wheelWet("wet", arg_rElement, kWetDefault, &_vpBindings),
-      wheelRoomSize("roomSize", arg_rElement, 0.5f, &_vpBindings),
-      wheelDamp("damp", arg_rElement, 0.5f, &_vpBindings),
-      wheelWidth("width", arg_rElement, 1.0f, &_vpBindings)
+      wheelDry(kSettingDry.pszName, arg_rElement, kSettingDry.fDefault, &_vpBindings),
+      wheelWet(kSettingWet.pszName, arg_rElement, kSettingWet.fDefault, &_vpBindings),
+      wheelRoomSize(kSettingRoomSize.pszName, arg_rElement, kSettingRoomSize.fDefault, &_vpBindings),
+      wheelDamp(kSettingDamp.pszName, arg_rElement, kSettingDamp.fDefault, &_vpBindings),
+      wheelWidth(kSettingWidth.pszName, arg_rElement, kSettingWidth.fDefault, &_vpBindings)
 {
 }
 
@@ -90,9 +134,7 @@
 
 void OZReverb::OZState::Save(OZXmlElement& arg_rElement)
 {
-    // The factory row above is registered under the same text, so a change must be made in both
-    // places.
-    arg_rElement.SetAttrStr("type", "reverb");
+    arg_rElement.SetAttrStr("type", kReverbType);
     _power.Save(arg_rElement);
     wheelDry.Save(arg_rElement);
     wheelWet.Save(arg_rElement);
@@ -162,53 +204,46 @@
 void OZReverb::OnDry(float arg_fValue)
 {
     GiveBack(GetReverbState().wheelDry, arg_fValue);
-    // The wheel's 0 to 1 becomes 0 to 2, so the middle position is a level of 1.0 and reads 0 dB,
-    // and the zero position blanks the readout.
-    const float fDry = 2.0f * arg_fValue;
-    _model.SetDry(fDry);
-    ShowLevel(_ssegDry.Cached(), fDry);
+    // The dry level is the one setting that the model uses without an Update().
+    _model.SetDry(kSettingDry.ToModel(arg_fValue));
+    ShowLevel(_ssegDry.Cached(), _model.GetDry());
 }
 
 void OZReverb::OnWet(float arg_fValue)
 {
     GiveBack(GetReverbState().wheelWet, arg_fValue);
-    _model.SetWet(3.0f * arg_fValue);
+    _model.SetWet(kSettingWet.ToModel(arg_fValue));
     // Update() follows the setter and comes before the readout, so the number shown is taken from
     // the model after it has accepted the change.
     _model.Update();
-    ShowLevel(_ssegWet.Cached(), _model.GetWet() / 3.0f * 3.0f);
+    ShowLevel(_ssegWet.Cached(), _model.GetWet());
 }
 
 void OZReverb::OnRoomSize(float arg_fValue)
 {
     GiveBack(GetReverbState().wheelRoomSize, arg_fValue);
-    // The wheel's 0 to 1 becomes 0.7 to 0.98, so the room size stays below 1 even at the top. The
-    // middle position gives 0.84.
-    _model.SetRoomSize(0.28f * arg_fValue + 0.7f);
-    _model.Update();
-    const float fRoomSize = _model.GetRoomSize();
-    ShowNumber(_ssegRoomSize.Cached(),
-               static_cast<int32_t>(((fRoomSize - 0.7f) / 0.28f * 0.28f + 0.7f) * 100.0f + 0.5f));
+    _model.SetRoomSize(kSettingRoomSize.ToModel(arg_fValue));
+    _model.Update();
+    // The readout shows the model's value and not the wheel's position, so it runs from 70 to 98.
+    ShowPercent(_ssegRoomSize.Cached(), _model.GetRoomSize());
 }
 
 void OZReverb::OnDamp(float arg_fValue)
 {
     GiveBack(GetReverbState().wheelDamp, arg_fValue);
-    // The model gets 0 to 0.4, while the readout divides by 0.4 again to show a percentage: a damp
-    // of 0.2 reads 50.
-    _model.SetDamp(0.4f * arg_fValue);
-    _model.Update();
-    ShowNumber(_ssegDamp.Cached(), static_cast<int32_t>(_model.GetDamp() / 0.4f * 100.0f + 0.5f));
+    _model.SetDamp(kSettingDamp.ToModel(arg_fValue));
+    _model.Update();
+    // The readout shows how far the damping is into its range and not the model's value: a damp of
+    // 0.2 reads 50.
+    ShowPercent(_ssegDamp.Cached(), kSettingDamp.ToPosition(_model.GetDamp()));
 }
 
 void OZReverb::OnWidth(float arg_fValue)
 {
     GiveBack(GetReverbState().wheelWidth, arg_fValue);
-    _model.SetWidth(arg_fValue);
-    _model.Update();
-    // Adding 0.5 before the cast rounds to the nearest whole percent: 0.666 gives 66.6, then 67.1,
-    // and shows 67.
-    ShowNumber(_ssegWidth.Cached(), static_cast<int32_t>(100.0f * _model.GetWidth() + 0.5f));
+    _model.SetWidth(kSettingWidth.ToModel(arg_fValue));
+    _model.Update();
+    ShowPercent(_ssegWidth.Cached(), _model.GetWidth());
 }
 
 void OZReverb::Process(WINAL::OZAudioBlocks& arg_rvBlocks, const OZAudioEngine::TIMEINFO& arg_rTime)
